When the table palette's spin box or row order tests fail, the output hardly helps. It does not tell which spin box broke its lower limit, which label text was missing, or where the labels were placed. Make these failures report the values and label texts involved, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

Both tests check the right things but say little when a check fails. In the spin box loop, QCOMPARE(box->value(), 1) prints the actual and the expected value, but the same line runs for every QSpinBox of the table palette, so the log does not tell which one failed. In the row order test, QVERIFY(columns && lines) combines two lookups, and the two position checks print only their expression. A failure there leaves out the very coordinates that were compared.

For the spin boxes, an index in the message would be weak, because it depends on the order in which findChildren returns the boxes. The palette already offers something better. Both columns() and lines() are compared with 1 just before the loop, and the loop stops at the first wrong box, so the getter that no longer returns 1 identifies the culprit. I therefore put both getters in the message, next to the box's value and minimum. QVERIFY2 takes a message but does not print the actual value by itself, so the value has to be part of the text. The condition is still that the value equals 1.

Suppose the lines box starts at 1 but has a minimum of 0. Setting it to -4 gives 0. Today the log shows 0 against 1 and no more. With the new message it reads that the spin box holds 0, that its minimum is 0, that columns() is 1 and that lines() is 0. This points at the lines box and at the limit that is wrong.

For the labels, I collect every label text during the existing loop and check the two pointers separately. If the caption became "Number of lines:" without the space, the present check only says that columns && lines is false. The new one says that no label reads "Number of lines :" and quotes the texts that were found, so the lost space is easy to spot. If both captions are missing, only the columns check reports, but its list still shows every text. The order and margin checks share one message with the coordinates of both labels, since either failure is easier to read with the whole placement at hand.

The message with the coordinates dereferences both pointers, so it must be built after the two null checks, and each of those returns from the test on failure. Printing the state with qInfo on every run would be the other option, but it would add noise to passing runs and separate the values from the failure they explain. The comment about a null pointer failing the check below also needs rewording, because each label now has a check of its own. No further test is needed: the conditions are unchanged, and temporarily altering an expected caption or value is enough to look at the messages.

@@ -125,10 +125,17 @@
     OvCreateTablePalette table;
     QCOMPARE(table.columns(), 1);
     QCOMPARE(table.lines(), 1);
+    // Both getters return 1 up to here, so in a failure message the one that does not tells which
+    // box is wrong.
     for (QSpinBox *box : table.findChildren<QSpinBox *>()) {
         // QSpinBox pulls a value into its range, so -4 coming back as 1 proves the minimum.
         box->setValue(-4);
-        QCOMPARE(box->value(), 1);
+        const QString state = QString("spin box holds %1, its minimum is %2; columns() is %3, lines() is %4")
+                                  .arg(box->value())
+                                  .arg(box->minimum())
+                                  .arg(table.columns())
+                                  .arg(table.lines());
+        QVERIFY2(box->value() == 1, qPrintable(state));
     }
 }
 
@@ -139,18 +146,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&palette));
     QLabel *columns = nullptr;
     QLabel *lines = nullptr;
+    QStringList captions;
     // Labels are matched by their exact text, the space before the colon included; a changed
-    // caption leaves its pointer null and fails the check below.
+    // caption leaves its pointer null and fails its check below, which quotes the texts found.
     for (QLabel *label : palette.findChildren<QLabel *>()) {
+        captions << label->text();
         if (label->text() == "Number of columns :")
             columns = label;
         if (label->text() == "Number of lines :")
             lines = label;
     }
-    QVERIFY(columns && lines);
-    QVERIFY(columns->y() < lines->y());
+    const QString found = QString("labels found: \"%1\"").arg(captions.join("\", \""));
+    QVERIFY2(columns, qPrintable("no label \"Number of columns :\"; " + found));
+    QVERIFY2(lines, qPrintable("no label \"Number of lines :\"; " + found));
+    // Reads both labels, so it has to come after the two checks above.
+    const QString positions = QString("columns label at (%1, %2), lines label at (%3, %4)")
+                                  .arg(columns->x())
+                                  .arg(columns->y())
+                                  .arg(lines->x())
+                                  .arg(lines->y());
+    QVERIFY2(columns->y() < lines->y(), qPrintable(positions));
     // The margin is the close picture's width on every side.
-    QVERIFY(columns->x() >= 26 && columns->y() >= 26);
+    QVERIFY2(columns->x() >= 26 && columns->y() >= 26, qPrintable(positions));
 }
 
 void tst_OvTextSubPalettes::linkFields()
